`save-db` tells me what a database file cannot hold only after that file has been saved, so the losses come to light too late to reconsider. I want a `--dry-run` flag that takes the same arguments as a real run, creates no folder and writes no file. It should name each file that would be written or replaced and print the notes on dropped values. It should also report every file that would be refused, instead of stopping at the first, and exit with the failure status if there is a problem. Runs without the flag must behave as they do today.

The command works in three passes, as its header comment says: it refuses any file that would be overwritten, builds every file, then saves them. The notes about values the format cannot hold belong to the last pass. `SaveDatabase` fills `notices`, the command prints the "Wrote" line, and only then do the notes go to the error output. By the time a user learns that an exclusion or a model name was not kept, the file is already on disk.

That matters most when existing files are being replaced. The help text says this needs `--yes`, so the user has to agree to the replacement before seeing the list of what the new file leaves out. The workaround is to save into a scratch folder and read the notes there, which is clumsy for something the program can work out without writing at all.

The means are already available. `BuildDatabaseText` has an optional `notices` parameter, and its declaration says that it reports both what was left out and what the file cannot hold. `ParseArgs` also accepts a list of plain flags next to the valued options, so `--dry-run` can be parsed without taking a value. The new mode therefore needs no support from outside the command.

I considered printing the notes earlier in every run, before the first save. That would change the output order of ordinary runs, and it would still give the user no chance to stop, because the saves would follow at once. I also considered threading a condition through the three existing passes. A dry run has a different aim, though: a real run should end on trouble, while a dry run should go on and collect all of it. A separate function, `ReportDryRun`, keeps that difference in one place and leaves the writing path alone.

The branch goes right after `standard` is set. By then the options have been evaluated and the data is loaded, so a dry run takes the same writers and the same data set as the real run. It also comes before the step that makes the output folder. Placing it any later would leave an empty folder behind, which a run that promises to write nothing must not do.

Since the folder may not exist yet, the dry run needs another way to judge `--out`. It takes the absolute path and climbs to the nearest part that exists, then requires that part to be a directory. This covers a path that is itself a file and also a path that runs through a file. The loop ends at the root, because a root has no relative path left. If nothing usable is found, the function returns with "cannot make the folder" and the path, since no target below it could be written.

For each writer, the function first asks `RefuseOverwrite`, so `--yes` has the same meaning as in a real run. A refusal is reported through `c.Fail`, whose return value becomes the final status, and the file is still built so that its notes and any build error appear as well. A build error skips only the rest of that one file. `error` and `notices` are declared inside the loop, so one file's messages cannot leak into the next.

Take `--out out/new` where `out` exists and `new` does not, with data that builds cleanly. Today the command makes the folder, saves the files and prints a "Wrote" line for each. With `--dry-run` it prints "Would write" with each path and returns 0, and `out/new` still does not exist afterwards. If a target does exist and `--yes` is given, the line begins with "Would replace" instead, which tells the user exactly which files are at stake.

Now take two chosen files that both exist, without `--yes`. A real run probably ends at the first refusal, so the second one surfaces only on a later attempt. The dry run reports both refusals, prints the notes of whichever files build, shows no "Would write" line for either, and returns the command's failure status.

The line that prints a note is now needed in two places, so I move it into `PrintNotices`. It keeps the "qlmwc: note: " prefix and the conversion from Windows-1252, so the ordinary run prints what it printed before. One limit remains: the dry run does not try whether the folder is open for writing, because the only reliable test is to write there. The help text says so rather than letting a clean report promise too much.

Tests should pin down that a dry run into a missing folder returns 0 and leaves the folder missing, and that existing files keep their bytes even with `--yes`. Another case should have two existing targets without `--yes` and expect both refusals plus the failure status. A path through a regular file should fail as well. Finally, the notes of a dry run should match those of a real run on the same data; I expect they do, since `SaveDatabase` probably gets its notes from the same builder, but that is worth checking.

@@ -3,7 +3,8 @@
  * come from --family, deduplicated, or else from every table entry that has a file prefix. Three
  * passes follow over the same writer list: refuse any file that would be overwritten, build every
  * file, then save them. Because of this order, a refusal or a build error leaves the output folder
- * unchanged.
+ * unchanged. With --dry-run a report takes the place of the three passes: it builds every file and
+ * checks every target, goes on after a problem, and changes nothing on disk.
  */
 #include "SaveDbCommand.h"
 
@@ -18,7 +19,8 @@
 namespace qlmw {
 
 const char* const kSaveDbHelp =
-    "Usage: qlmwc save-db [--standard S.sdb | --project P.wew] [--family FAMILY]... --out DIR\n"
+    "Usage: qlmwc save-db [--standard S.sdb | --project P.wew] [--family FAMILY]... [--dry-run]\n"
+    "                     --out DIR\n"
     "Writes database files (\"Weapons - <standard ID>.dtb\" ...) into DIR from the default data of\n"
     "the standard (default: the one \"user.dtb\" names) or from the data set of a project. FAMILY\n"
     "takes the names of the other commands, plus \"terrain\"; a file that holds two families\n"
@@ -26,10 +28,56 @@
     "chosen by either. Without --family every file is written. Existing files are only replaced\n"
     "with --yes. What a database cannot hold (an item's exclusion, auto-enable outside research\n"
     "topics, a model name without \".pie\" ...) is written as the format allows and listed on the\n"
-    "error output, one line per value.\n";
+    "error output, one line per value.\n"
+    "With --dry-run no folder is made and no file is written: the files that would be written or\n"
+    "replaced are named, with the same notes, and every file that would be refused is reported.\n"
+    "The command then fails if there was a problem. Whether DIR is open for writing is not tried.\n";
+
+namespace {
+
+// Prints what a database file leaves out or cannot hold, one line per value.
+void PrintNotices(const CommandContext& c, const std::vector<std::string>& notices) {
+  for (const std::string& n : notices) c.err << "qlmwc: note: " << Cp1252ToUtf8(n) << '\n';
+}
+
+// Reports what a run with the same arguments would do, without touching the disk. Unlike the real
+// run it goes on after a refused file, so that one report names every problem. Returns the
+// command's exit status.
+int ReportDryRun(const CommandContext& c, const std::filesystem::path& folder,
+                 const std::vector<const DatabaseWriterInfo*>& writers, const std::string& standardId,
+                 const DataSet& data) {
+  std::error_code ec;
+  // The folder may still have to be made, which works only below a folder: the nearest part of the
+  // path that exists decides.
+  std::filesystem::path nearest = std::filesystem::absolute(folder, ec);
+  while (!std::filesystem::exists(nearest, ec) && nearest.has_relative_path()) nearest = nearest.parent_path();
+  if (!std::filesystem::is_directory(nearest, ec)) return c.Fail("cannot make the folder " + Utf8Path(folder));
+
+  int status = 0;
+  for (const DatabaseWriterInfo* w : writers) {
+    const auto target = folder / PathFromUtf8(DatabaseFileName(*w, standardId));
+    const auto refused = RefuseOverwrite(c, target);
+    if (refused) status = c.Fail(*refused);
+    // A file refused for its target is built all the same, for its notes and build errors.
+    std::string bytes, error;
+    std::vector<std::string> notices;
+    if (!BuildDatabaseText(*w, data, bytes, error, &notices)) {
+      status = c.Fail(error);
+      continue;
+    }
+    if (!refused) {
+      const bool replaces = std::filesystem::exists(target, ec);
+      c.out << (replaces ? "Would replace " : "Would write ") << Utf8Path(target) << '\n';
+    }
+    PrintNotices(c, notices);
+  }
+  return status;
+}
+
+}  // namespace
 
 int SaveDbCommand(const CommandContext& c, const std::vector<std::string>& args) {
-  Parsed p = ParseArgs(args, {"--standard", "--project", "--family", "--out"});
+  Parsed p = ParseArgs(args, {"--standard", "--project", "--family", "--out"}, {"--dry-run"});
   if (!p.error.empty()) return c.Fail(p.error);
   if (!p.positional.empty()) return c.Fail("save-db takes no positional arguments");
   std::string standardName, projectPath, outDir;
@@ -70,6 +118,9 @@
   }
   const Standard* standard = opened.standard;
 
+  // This has to come before the output folder is made, the first change on disk.
+  if (p.Has("--dry-run")) return ReportDryRun(c, PathFromUtf8(outDir), writers, standard->ID, *data);
+
   std::error_code ec;
   // The result of create_directories is not checked; is_directory decides instead, which also
   // accepts a folder that already existed.
@@ -92,7 +143,7 @@
     // A failing save ends the command, and the files written before it stay.
     if (!SaveDatabase(PathFromUtf8(outDir), *w, standard->ID, *data, &written, error, &notices)) return c.Fail(error);
     c.out << "Wrote " << Utf8Path(written) << '\n';
-    for (const std::string& n : notices) c.err << "qlmwc: note: " << Cp1252ToUtf8(n) << '\n';
+    PrintNotices(c, notices);
   }
   return 0;
 }
